The JSON benchmarks time writing only in compact form, yet GAD_SBJSON can also write human-readable text, with line breaks, indentation and spaced colons. There is no figure for what that layout costs, nor for how it compares with the indented output of RapidJSON and nlohmann-json.

Add human-readable write benchmarks for the single parameter dictionary and for the large document, covering all three writing libraries with two-space indentation. Their throughput should be based on the length of the human-readable text, not the compact one. The existing benchmarks should keep their names, their timed work and their byte counts.

The write benchmarks time one form of output. writeOurs calls stringWithObjectError on a default-constructed GAD_SBJSON, and humanReadable_ defaults to false in that class, so the text is always compact. The peers are described at the top as Writer for RapidJSON and dump for nlohmann-json. GAD_SBJSON has a second layout behind setHumanReadable, with line breaks, two-space indentation and " : " between key and value, and nothing here exercises it. A slowdown in the indentation code would therefore leave every figure unchanged.

Both peers have a direct counterpart. RapidJSON has PrettyWriter, which lives in its own header, and nlohmann-json's dump takes an indent width. PrettyWriter indents by four spaces unless told otherwise, so I have to call SetIndent(' ', 2). If I left the default, RapidJSON would write noticeably more whitespace than the other two on nested input, and the comparison would be partly about indent width. With two spaces everywhere, the remaining difference is the colon: the peers write ": ", while GAD_SBJSON writes " : ", one byte more per member.

The byte count needs the most care. The existing writers pass in.text.size() to SetBytesProcessed, and text is the compact output. If the new loops reused that value, they would report too low a throughput, because they produce more bytes than they are credited with. Take the object {"a":1}. The compact text is 7 bytes. In the layout the GAD_SBJSON header describes, the human-readable text is an opening brace, a newline, two spaces, "a" : 1, a newline and a closing brace, which is 13 bytes. Counting 7 bytes for a pass that writes 13 would report a little over half of the real rate.

So Input needs to know the length of the human-readable text. I add readableSize and compute it in the constructor, right after text is written, with a GAD_SBJSON that has setHumanReadable(true). I keep only the length, because no reader parses the human-readable text and holding a second copy of a large document would serve no purpose. The alternative is to compute the length at the start of each new loop function, but the library may call a benchmark function several times while it settles on an iteration count, and each call would write the whole tree again just to measure it. Input already prepares everything that stays outside the timing, so the length belongs there.

All three human-readable loops use this one length, just as the compact loops share in.text.size(). For {"a":1} the peers write 12 bytes and GAD_SBJSON writes 13, yet each is credited with 13. That is the policy the comment in writeOurs already states: throughput compares the same byte count even where a peer's own text differs. Crediting each library with its own length would reward the one that writes more whitespace, and the rates would no longer rank the libraries by time. The comment does speak of all three writers, so I narrow it to the compact ones, and I do the same for the comment above Input.

I write three separate loop functions instead of giving writeOurs and its peers a boolean parameter. For RapidJSON the writer is a different type, so a flag would lead to two branches around the loop anyway. Separate functions also leave the timed code of the compact benchmarks exactly as it stands, which matters when someone compares figures from before and after.

Inside the loops I follow the existing treatment of setup cost. The StringBuffer and PrettyWriter are created on every pass, so buffer growth is paid each time, as it is for the string that GAD_SBJSON returns. The GAD_SBJSON object itself can be made once before the loop: its header says that it holds only options and may be reused for several conversions in turn, and stringWithObjectError is const.

For inputs I choose the parameter dictionary and the large document. Indentation and colon spacing are paid per member and per element, so inputs made of dictionaries are where this layout shows its cost. The string-heavy input is mostly long texts, where escaping and copying should dominate, and its compact benchmarks already measure that. Leaving it out keeps the added running time to six benchmarks.

The new benchmarks are registered after the last compact write benchmark and before the first read benchmark. The existing names and their relative order do not change, so a filter that names one of them exactly still selects the same benchmark. A broad filter such as one on BM_Write will also pick up the six new ones. Building each Input takes one extra write of its tree, but that happens in the constructor, outside the timed loops.

This program has no assertions, so the check is to run it. The six new benchmarks should appear for both inputs, and dividing bytes per second by passes per second should give the same byte count for all three libraries on one input. That count should be larger than the compact one for the same input. The compact byte counts should be what they are today, since text and its use are untouched.

@@ -1,5 +1,6 @@
-// JSON writing and reading: GAD_SBJSON against RapidJSON (Writer, DOM parse), nlohmann-json
-// (dump, parse) and, for reading only, simdjson's DOM parser as the ceiling. Each library
+// JSON writing and reading: GAD_SBJSON against RapidJSON (Writer, PrettyWriter, DOM parse),
+// nlohmann-json (dump, parse) and, for reading only, simdjson's DOM parser as the ceiling.
+// Writing is timed in compact form and in human-readable (indented) form. Each library
 // writes from its own tree, built once outside the timing, and reads into its own tree.
 //
 // Inputs: an ad-request parameter dictionary (~30 keys: short texts, integers, reals, a
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -159,18 +161,24 @@
 
 // One input in every library's form. tree serves GAD_SBJSON, and rapid and nlohmann are copies of
 // it. text is written by GAD_SBJSON; every reader parses it, and its length is the byte count for
-// every writer too.
+// every compact writer too. readableSize is the length of GAD_SBJSON's human-readable text, the
+// byte count for every human-readable writer.
 struct Input {
   Value tree;
   rapidjson::Document rapid;
   nlohmann::json nlohmann;
   std::string text;
+  size_t readableSize = 0;
   explicit Input(Value v) : tree(std::move(v)) {
     toRapid(tree, rapid, rapid.GetAllocator());
     nlohmann = toNlohmann(tree);
     // The text is written from the tree after the peer trees are built, so the Input is complete
     // before any benchmark uses it.
     text = *GAD_SBJSON().stringWithObjectError(tree);
+    // Only the length of the human-readable text is kept, since no reader parses that text.
+    GAD_SBJSON readable;
+    readable.setHumanReadable(true);
+    readableSize = readable.stringWithObjectError(tree)->size();
   }
 };
 
@@ -203,8 +211,8 @@
     auto text = GAD_SBJSON().stringWithObjectError(in.tree);
     benchmark::DoNotOptimize(text);
   }
-  // in.text.size() is used for all three writers, so throughput compares the same byte count even
-  // where a peer's own text is not byte for byte the same.
+  // in.text.size() is used for all three compact writers, so throughput compares the same byte
+  // count even where a peer's own text is not byte for byte the same.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
 }
 void writeRapid(benchmark::State& state, const Input& in) {
@@ -224,6 +232,36 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
+}
+
+// The human-readable form: line breaks and two-space indentation in every library. GAD_SBJSON
+// puts " : " after a key where the peers put ": ", so its text is one byte longer per member.
+void writeReadableOurs(benchmark::State& state, const Input& in) {
+  GAD_SBJSON json;  // holds only options, so one object serves every pass
+  json.setHumanReadable(true);
+  for (auto _ : state) {
+    auto text = json.stringWithObjectError(in.tree);
+    benchmark::DoNotOptimize(text);
+  }
+  // As with the compact writers, one byte count serves all three libraries.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.readableSize));
+}
+void writeReadableRapid(benchmark::State& state, const Input& in) {
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 2);  // the default is four spaces
+    in.rapid.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.readableSize));
+}
+void writeReadableNlohmann(benchmark::State& state, const Input& in) {
+  for (auto _ : state) {
+    std::string text = in.nlohmann.dump(2);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.readableSize));
 }
 
 void readOurs(benchmark::State& state, const Input& in) {
@@ -297,6 +335,12 @@
 void BM_WriteStrings_Ours(benchmark::State& s) { writeOurs(s, strings()); }
 void BM_WriteStrings_RapidJSON(benchmark::State& s) { writeRapid(s, strings()); }
 void BM_WriteStrings_Nlohmann(benchmark::State& s) { writeNlohmann(s, strings()); }
+void BM_WriteReadableParams_Ours(benchmark::State& s) { writeReadableOurs(s, params()); }
+void BM_WriteReadableParams_RapidJSON(benchmark::State& s) { writeReadableRapid(s, params()); }
+void BM_WriteReadableParams_Nlohmann(benchmark::State& s) { writeReadableNlohmann(s, params()); }
+void BM_WriteReadableDocument_Ours(benchmark::State& s) { writeReadableOurs(s, doc()); }
+void BM_WriteReadableDocument_RapidJSON(benchmark::State& s) { writeReadableRapid(s, doc()); }
+void BM_WriteReadableDocument_Nlohmann(benchmark::State& s) { writeReadableNlohmann(s, doc()); }
 void BM_ReadParams_Ours(benchmark::State& s) { readOurs(s, params()); }
 void BM_ReadParams_RapidJSON(benchmark::State& s) { readRapid(s, params()); }
 void BM_ReadDocument_Ours(benchmark::State& s) { readOurs(s, doc()); }
@@ -321,6 +365,12 @@
 BENCHMARK(BM_WriteStrings_Ours);
 BENCHMARK(BM_WriteStrings_RapidJSON);
 BENCHMARK(BM_WriteStrings_Nlohmann);
+BENCHMARK(BM_WriteReadableParams_Ours);
+BENCHMARK(BM_WriteReadableParams_RapidJSON);
+BENCHMARK(BM_WriteReadableParams_Nlohmann);
+BENCHMARK(BM_WriteReadableDocument_Ours);
+BENCHMARK(BM_WriteReadableDocument_RapidJSON);
+BENCHMARK(BM_WriteReadableDocument_Nlohmann);
 BENCHMARK(BM_ReadParams_Ours);
 BENCHMARK(BM_ReadParams_RapidJSON);
 BENCHMARK(BM_ReadDocument_Ours);
